Both the package writer and the single-file copy empty their destination before they know that the inputs can be read. If a piece cannot be opened, an earlier good package at that path is already lost. If the destination is itself one of the inputs, that input is wiped.

Neither function should create or empty its destination until every input is open. Both should refuse, with a `std::runtime_error` naming both paths, a destination that is the same file as an input, even an empty one or one reached by another name. An unopenable input should be reported ahead of an uncreatable destination.

The weakness is the order of operations. `WritePackage` computes the trailer from the noted sizes and then calls `std::fopen` with "wb" on `packagePath`. That call empties an existing file at once. The pieces themselves are opened only later, one at a time, when `Append` reaches each of them. `CopyFileInPieces` has the same shape: it takes the size, opens `to` with "wb", and leaves it to `Append` to find out whether `from` can be opened.

Knowing a size is not the same as being able to read the file. On a POSIX system a file's size can be queried without read permission on the file, so an unreadable piece probably passes `SizeOf` and fails only at the `fopen` in `Append`. By then the destination is gone. Replacing an existing package is an ordinary use, since `BuildInputs` documents `packagePath` as replaced when it exists, so there may well be a good file to lose.

Take an existing package of 20 MiB, a first piece of exactly 3 MiB and a second piece that the user may not read. Today the package is emptied, the first piece is copied in three chunks of `kCopyPiece`, which is `1 << 20` bytes, and `idle` runs three times. Then `Append` fails with "Cannot read" for the second piece. What remains is a 3 MiB file without a trailer. With the new order the same "Cannot read" failure comes from `OpenSource`, `idle` has not run, and the 20 MiB package is untouched.

The second case is a destination that is also an input. Suppose `CopyFileInPieces` gets the same 5 MiB file as `from` and `to`. The size is noted as 5242880, "wb" empties the file, the first `fread` gives 0, and `copied` is 0. The size comparison then throws that the file changed while the package was written. That message is misleading, and the user's file is now empty. In the new code `CreateDestination` throws before it opens anything for writing, so the file keeps its 5 MiB.

In `WritePackage` the same mistake can be worse. If `packagePath` is the second piece and the first piece is 3 MiB, the output holds about 3 MiB when `Append` opens it again for reading. Each chunk read from the front is appended at the back, so the reader stays about 3 MiB behind the writer and `fread` does not reach an end. The loop stops only when writing fails, which most likely means a full disk. The size check cannot help, because it stands after the loop.

Both problems have one remedy: settle what can be settled about the inputs before the destination is touched. I introduce `Source`, which keeps a path, its noted size and the open file together. `OpenSource` fills it and throws the existing "Cannot read" failure. `WritePackage` builds all four sources before it creates the package file, and `CopyFileInPieces` builds its single one the same way. `Append` then takes a `Source` and no longer opens anything.

I keep the files open rather than merely trying each one and closing it again. A trial open would leave a gap in which a later piece could become unreadable while earlier ones are being copied, and `idle` lets other work happen in that time. Holding the handles closes that gap and avoids opening every file twice. The cost is four input files open together instead of one, which is negligible. The copy still goes through one shared buffer, so memory use does not grow with the pieces.

For the identity check I use `std::filesystem::equivalent` instead of comparing strings. Two paths can name one file through a relative spelling, a symbolic link or a hard link, and a string comparison misses all of these. I use the overload with an `std::error_code`, because a destination that does not exist yet is the normal case and must not throw. The overload returns false there, and creation goes ahead. If the file system cannot answer the question for some other reason, the result is also false and the code goes on to `fopen` as it does today.

The check and the "wb" open belong in one function, `CreateDestination`, so that neither caller can do the second without the first. It accepts a `std::span<const Source>`, which fits both the vector of four and the single source. `std::span` is available, because the package format header already relies on a defaulted `operator==`, which is C++20. The "Cannot create" failure keeps its wording and still carries `errno`.

I also consider writing to a temporary neighbour and renaming it over the destination at the end. That would protect the old package from a full disk as well, but it changes more than this problem calls for. `BuildPackage` documents that a package file already begun is left as it is, and a rename would also replace a link or drop the permissions of the existing file. So a write error during the copy keeps its present result: a partial file stays behind.

Some visible effects need care. An empty file copied onto itself succeeds today, because 0 bytes are expected and 0 are copied; it is refused from now on. I prefer one plain rule to an exception for a copy that achieves nothing. Also, when an input cannot be opened and the destination cannot be created, the "Cannot read" failure now wins over "Cannot create". The sizes and the trailer are still computed before any piece is opened, so a size that does not fit the trailer is still reported ahead of an unreadable piece.

The size comparison after the loop has to stay. Holding a file open does not stop another program from writing to it, and the trailer still depends on the sizes noted beforehand. Its message is unchanged and only takes the path from the `Source`. The pieces are appended in the order of `pieces`, because the sources are built in that order, so the offsets in the trailer still match the layout. The opening comment of the file needs new wording too, since it describes the steps and promises a system error text for every failure, which the new refusal does not have.

Tests should pin the state of the destination, not only the exception. One case fills a destination with known bytes, makes one piece unreadable, and expects the throw, the same bytes afterwards and no call of `idle`; it has to be skipped for a user whom permissions do not bind. Another passes the second piece as `packagePath` and checks that the piece is intact. For `CopyFileInPieces`, copying a file onto itself and onto a symbolic link to itself should both throw and leave the content alone. A normal copy over an unrelated existing file should still replace it completely.

@@ -1,8 +1,10 @@
 /*
- * Writes a package in four steps. It measures the four pieces, computes the trailer from those
- * sizes, appends the pieces, and then writes the encoded trailer to one new file. CopyFileInPieces
- * uses the same chunked copy for a single file. Every failure throws std::runtime_error with the
- * path and a system error text, and the optional idle callback runs after each chunk copied.
+ * Writes a package in six steps. It measures the four pieces, computes the trailer from those
+ * sizes, opens the pieces, creates the package file, appends the pieces, and then writes the encoded
+ * trailer. The package file is not created or emptied before every piece is open and known to be
+ * another file. CopyFileInPieces uses the same checks and the same chunked copy for a single file.
+ * Every failure throws std::runtime_error with the path and the cause, and the optional idle
+ * callback runs after each chunk copied.
  */
 #include "builder/packagewriter.h"
 
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "builder/packagebuild.h"
@@ -27,6 +31,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file to copy from, already open, with the size noted before it was opened.
+struct Source {
+    std::string path;
+    std::uint64_t size = 0;
+    File file;
+};
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err)
 {
@@ -46,17 +57,40 @@
     return size;
 }
 
-// Appends the whole of `from` (expected to hold `size` bytes) to `out`.
-void Append(std::FILE* out, const std::string& outPath, const std::string& from, std::uint64_t size,
+Source OpenSource(const std::string& path, std::uint64_t size)
+{
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        Fail("Cannot read", path, errno);
+    return {path, size, std::move(file)};
+}
+
+// Creates `path`, or empties it when it exists. Emptying a file that is still to be copied would
+// destroy it, so a destination that is one of the sources is refused first.
+File CreateDestination(const std::string& path, std::span<const Source> sources)
+{
+    for (const Source& source : sources) {
+        // Sees through links and other spellings of a path. A destination that does not exist yet
+        // gives false, and so does a failed comparison.
+        std::error_code ec;
+        if (fs::equivalent(source.path, path, ec))
+            throw std::runtime_error("Cannot write \"" + path + "\": it is the same file as \"" +
+                                     source.path + "\", which is to be copied");
+    }
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out)
+        Fail("Cannot create", path, errno);
+    return out;
+}
+
+// Appends the whole of `source` (expected to hold `source.size` bytes) to `out`.
+void Append(std::FILE* out, const std::string& outPath, const Source& source,
             std::vector<char>& buffer, const std::function<void()>& idle)
 {
-    File in(std::fopen(from.c_str(), "rb"));
-    if (!in)
-        Fail("Cannot read", from, errno);
     std::uint64_t copied = 0;
     for (;;) {
         // Loops until fread gives 0. ferror below tells a read error from the end of the file.
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), source.file.get());
         if (n == 0)
             break;
         // A short write that left errno at zero is reported as ENOSPC.
@@ -66,11 +100,11 @@
         if (idle)
             idle();
     }
-    if (std::ferror(in.get()))
-        Fail("Cannot read", from, errno);
+    if (std::ferror(source.file.get()))
+        Fail("Cannot read", source.path, errno);
     // The trailer holds the sizes noted before copying: a file that changed meanwhile would break it.
-    if (copied != size)
-        throw std::runtime_error("\"" + from + "\" changed while the package was written");
+    if (copied != source.size)
+        throw std::runtime_error("\"" + source.path + "\" changed while the package was written");
 }
 
 }  // namespace
@@ -85,13 +119,17 @@
     // must be setup.pak, install.pak, install.ini and install.dat, in TrailerFor's argument order.
     const PackageTrailer trailer = TrailerFor(sizes[0], sizes[1], sizes[2], sizes[3]);
 
-    File out(std::fopen(packagePath.c_str(), "wb"));
-    if (!out)
-        Fail("Cannot create", packagePath, errno);
+    // All four are opened before the package file is created, so a piece that cannot be opened
+    // leaves an earlier package at that path as it was.
+    std::vector<Source> sources;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        sources.push_back(OpenSource(pieces[i], sizes[i]));
+
+    File out = CreateDestination(packagePath, sources);
     // One buffer serves all four pieces.
     std::vector<char> buffer(kCopyPiece);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        Append(out.get(), packagePath, pieces[i], sizes[i], buffer, idle);
+    for (const Source& source : sources)
+        Append(out.get(), packagePath, source, buffer, idle);
     const auto bytes = EncodeTrailer(trailer);
     if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
         Fail("Cannot write", packagePath, errno ? errno : ENOSPC);
@@ -110,13 +148,11 @@
 
 void CopyFileInPieces(const std::string& from, const std::string& to, const std::function<void()>& idle)
 {
-    const std::uint64_t size = SizeOf(from);
-    File out(std::fopen(to.c_str(), "wb"));
-    if (!out)
-        Fail("Cannot create", to, errno);
+    const Source source = OpenSource(from, SizeOf(from));
+    File out = CreateDestination(to, std::span<const Source>(&source, 1));
     std::vector<char> buffer(kCopyPiece);
     // Same size check as for the package: a source that changes during the copy throws.
-    Append(out.get(), to, from, size, buffer, idle);
+    Append(out.get(), to, source, buffer, idle);
     std::FILE* f = out.release();
     if (std::fclose(f) != 0)
         Fail("Cannot write", to, errno);
